Read grids whose tiles are identity derivations. `coding()` answers "iden" for a grid when its first tile is such a derivation, even if the derivation leads to an ordinary "hvc1" or "av01" item, so the HEIC reader does not recognise the file. The copy from `withoutIdentities()` also leaves the grid's references naming the derivations. For tiles whose derivations do not transform their source, `coding()` should give the type of the item behind them, and the copy's grid should refer to that item. Tiles whose derivation crops, turns, mirrors or scales should stay as they are.

For a grid, `coding()` takes the first source of the shown item and returns that source's type as it stands, or "grid" when there is none. If the first tile is an identity derivation, the answer is therefore "iden", although the derivation may name a perfectly ordinary coded picture. The HEIC reader recognises a file only when `coding()` equals "hvc1", so such a file is turned away before anything tries to decode it.

Recognition alone would not be enough. Both readers pass the result of `withoutIdentities()` on because libavif and libheif 1.15 cannot deal with identity derivations. In that copy, the lambda given to `visitBelonging` replaces an identifier only when it is in `derivations_`, and then always with `shown_`. A tile of a grid is probably never in `derivations_`, which should hold only the derivations between the primary item and the shown one. The grid's dimg references would thus go on naming items that the copy no longer lists.

Take a grid, item 1, with tiles 2, 3, 4 and 5 of type "iden", whose sources are items 6, 7, 8 and 9 of type "hvc1". Today `coding()` returns "iden", and the dimg reference of item 1 in the copy still reads 2, 3, 4, 5. With the change `coding()` returns "hvc1", and the reference reads 6, 7, 8, 9. If item 2 has an irot property, `coding()` keeps returning "iden" and the first identifier stays 2, while the other three still become 7, 8 and 9.

That second case is the reason for not following every derivation. A rotation or crop on a tile's derivation belongs to that tile alone, and pointing the grid straight at the source would silently show a wrong picture. `identitiesIn` therefore records source 0 for a derivation that has clap, irot, imir or iscl, and `itemBehind` stops there. I include iscl because a scaled tile is just as wrong when its scaling is dropped. A grid whose first tile is plain and whose later tile is turned is now recognised, but the library will probably refuse it, which is better than drawing it incorrectly.

The obvious shortcut is to call `itemType` and `firstSource` for every tile, as `coding()` does for the first one. Both search their box, so a grid with thousands of tiles would repeat those searches thousands of times. One map from each derivation to its source, built in a single pass over each box, avoids that. `coding()` builds the map only when the first tile really is "iden", so ordinary grids do no extra work there.

I also considered adding "dimg" to the types that `visitBelonging` handles. That function hands over the referring identifier as well as the targets, so the dimg reference of a derivation in `derivations_` could end up pointing from the shown item to itself. `visitSources` instead passes the referring item separately and offers only the targets for rewriting. References that start at a derivation are skipped, so they keep their bytes.

Chains follow the same rule: `itemBehind` takes at most `ItemReferences::maximumLevels` steps, which also ends a circle. A derivation without a source keeps its own identifier, and one that leads to an item without a type still makes `coding()` return "iden". A new identifier always fits, because it comes from the same iref box and has the same width as the one it replaces. The copy still goes through `checkReferences()` afterwards. One point remains to be checked: the derivations' own dimg references stay in the copy, so a source is named both by its derivation and by the grid, and I have not confirmed how libavif treats that.

Tests should pin down the four-tile example for both `coding()` and the rewritten reference, a chain of two derivations below a tile, and the irot case in which nothing about that tile changes. A derivation without a source should still give "iden". It is also worth asserting that the references starting at derivations keep their bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 
 #include "codecs/ItemData.h"
 #include "codecs/ItemReferences.h"
@@ -111,6 +112,22 @@
     visit(takeIdentifierBytes(cursor, size));
     for (std::uint64_t left = cursor.number(2); left > 0 && !cursor.atEnd(); --left) {
       visit(takeIdentifierBytes(cursor, size));
+    }
+  }
+}
+
+/// Calls `visit(item, bytes)` for the identifier of each source that an item is derived from.
+template <class Visit>
+void visitSources(ByteView iref, Visit visit) {
+  Cursor references(iref);
+  const std::size_t size = identifierSize(takeFullBoxHeader(references).version, 1);
+  while (!references.atEnd()) {
+    const Box reference = takeBox(references);
+    if (reference.type != "dimg") continue;
+    Cursor cursor(reference.content);
+    const std::uint32_t item = takeIdentifier(cursor, size);
+    for (std::uint64_t left = cursor.number(2); left > 0 && !cursor.atEnd(); --left) {
+      visit(item, takeIdentifierBytes(cursor, size));
     }
   }
 }
@@ -148,6 +165,36 @@
   }
 }
 
+/// The source of each identity derivation; 0 for one that names none or that transforms it.
+using Identities = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+Identities identitiesIn(ByteView iinf, ByteView iref, ByteView iprp) {
+  Identities sources;
+  visitEntries(iinf, [&](const Entry& entry) {
+    if (entry.type == "iden" && entry.item != 0) sources[entry.item] = 0;
+  });
+  visitSources(iref, [&](std::uint32_t item, ByteView bytes) {
+    const auto identity = sources.find(item);
+    if (identity != sources.end() && identity->second == 0) identity->second = identifierIn(bytes);
+  });
+  visitAssociations(iprp, [&](std::uint32_t item, const Box& property) {
+    constexpr std::array<std::string_view, 4> types{"clap", "irot", "imir", "iscl"};
+    if (std::ranges::find(types, property.type) == types.end()) return;
+    if (sources.contains(item)) sources[item] = 0;
+  });
+  return sources;
+}
+
+/// Follows identity derivations from `item` as far as they show their source unchanged.
+std::uint32_t itemBehind(const Identities& identities, std::uint32_t item) {
+  for (int level = 0; level < ItemReferences::maximumLevels; ++level) {
+    const auto identity = identities.find(item);
+    if (identity == identities.end() || identity->second == 0) break;
+    item = identity->second;
+  }
+  return item;
+}
+
 ItemReferences::Areas areasOf(ByteView iprp) {
   ItemReferences::Areas areas;
   visitAssociations(iprp, [&](std::uint32_t item, const Box& property) {
@@ -261,8 +308,12 @@
   const std::string_view type = itemType(iinf_, shown_);
   if (type.empty()) return std::nullopt;
   if (type != "grid") return type;
-  const std::string_view tileType = itemType(iinf_, firstSource(iref_, shown_));
-  return tileType.empty() ? type : tileType;
+  const std::uint32_t tile = firstSource(iref_, shown_);
+  const std::string_view tileType = itemType(iinf_, tile);
+  if (tileType != "iden") return tileType.empty() ? type : tileType;
+  const std::uint32_t source = itemBehind(identitiesIn(iinf_, iref_, iprp_), tile);
+  const std::string_view sourceType = itemType(iinf_, source);
+  return sourceType.empty() ? tileType : sourceType;
 }
 
 void ImageItems::checkReferences() const {
@@ -308,6 +359,11 @@
     if (std::ranges::find(derivations_, identifierIn(bytes)) == derivations_.end()) return;
     put(placeIn(file, file_, bytes), shown_);
   });
+  const Identities identities = identitiesIn(iinf_, iref_, iprp_);
+  visitSources(iref_, [&](std::uint32_t item, ByteView bytes) {
+    if (identities.contains(item)) return;  // not listed any more
+    put(placeIn(file, file_, bytes), itemBehind(identities, identifierIn(bytes)));
+  });
   ImageItems(file).checkReferences();
   return file;
 }
